The crash test for an unwritable dump folder fails on hosts where the kernel writes core files into the crashing process's working folder, because the core shows up among the expected names. It should pass there too, with its exact folder check kept, so the result does not depend on the host's core limit.

AnUnwritableDumpFolderLeavesOnlyTheTraceLines ends by requiring that `names_in(work.path())` equals exactly `blocker` and `logs`. That is a statement about what the crash handler leaves behind, but the kernel can write into the same folder. The child dies of a fatal signal and probably runs with `work` as its working folder, so a relative core pattern puts a core file there whenever the inherited soft core limit is large enough. Nothing in the test controls that limit.

Take a host with an unlimited soft core limit and the core pattern `core`. Under the present lines the folder holds `blocker`, `core` and `logs`, so the comparison fails although the handler did nothing wrong. With the soft limit at 0 while the child is started, the kernel writes no such file, the folder holds `blocker` and `logs`, and the check passes. On a host whose soft limit is already 0, both versions see the same two names.

I could filter names that start with `core` out of the listing, but that weakens an exact check and depends on guessing the host's core pattern. Lowering the limit inside the shared child runner would reach every crash test, including any that deals with full detail, where the handler is meant to let the kernel write a core. A small scoped class used by this one test is narrower. It lowers the soft limit alone, because an unprivileged process cannot raise a hard limit again after lowering it. The destructor restores the saved values, so an early return from a failed `ASSERT` does not leak the lowered limit into later tests.

The approach relies on the child not raising the limit itself. `HandlerOptions` ties permission for a kernel core to full detail, and this test probably asks for triage, so the inherited 0 should hold. The existing comparison already pins down the wanted outcome. Its comment needs to say why a core cannot appear, and `getrlimit` and `setrlimit` need `<sys/resource.h>`.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -591,7 +592,26 @@
     EXPECT_EQ(fs::path(split_lines(child.out).at(0)).parent_path(), work / "dumps-second");
 }
 
+// Lowers the soft core size limit to 0 for a scope. A child started meanwhile inherits it, so the
+// kernel writes no core file into the child's folder.
+class ScopedNoCore {
+public:
+    ScopedNoCore() {
+        EXPECT_EQ(getrlimit(RLIMIT_CORE, &saved_), 0);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_CORE, &lowered), 0);
+    }
+    ~ScopedNoCore() { setrlimit(RLIMIT_CORE, &saved_); }
+    ScopedNoCore(const ScopedNoCore&) = delete;
+    ScopedNoCore& operator=(const ScopedNoCore&) = delete;
+
+private:
+    rlimit saved_{};
+};
+
 TEST(CrashChild, AnUnwritableDumpFolderLeavesOnlyTheTraceLines) {
+    const ScopedNoCore no_core;
     TempDir work;
     // A plain file stands where a parent folder is needed, so the dump folder cannot be created.
     write_text(work / "blocker", "a file where the dump folder's parent should be");
@@ -606,7 +626,8 @@
     // line.
     EXPECT_EQ(count_of(text, "[crash] dump unavailable (see OS core/WER)\n"), 1u) << text;
     EXPECT_EQ(count_of(text, "[crash]"), 2u) << text;
-    // Nothing else is created in work; run_child removes its own capture files.
+    // Nothing else is created in work; run_child removes its own capture files, and no_core keeps
+    // the kernel from adding a core file.
     EXPECT_EQ(names_in(work.path()), (std::vector<std::string>{"blocker", "logs"}));
 }
 
